A factor term whose level counts multiply to more than an int can hold gets wrong cell codes without any error, so its rows pick up the wrong effect or look as if a value were missing. A level count below 1, or a number of level counts that differs from the number of columns, is accepted just as quietly. The Gram, row-product and residual passes should refuse such a term with std::invalid_argument before they pack any tile, and the message should say which term is at fault. Valid designs must give the results they give today.

cellsOf builds each row's cell as a mixed-radix number. step is a RowIndex that holds the product of the levels already read, but the output is an int, and each factor adds (int(v) - 1) * by, where by is step narrowed to int. The comment above the loop says that the product of the levels must fit an int. Neither that comment nor the loop does anything when it does not fit, so the requirement rests entirely on whoever fills in the design.

Take a term of two factors with 50000 levels each. A row with codes (1, 3) gets cell 100000, which is right. A row with codes (1, 50000) needs 49999 * 50000 = 2499950000, which is above 2147483647. That is signed overflow, which C++ leaves undefined. On common hardware it wraps to -1795017296, and a negative cell stands for a missing code, so a row with perfectly good codes turns into a missing one. With three factors, the last multiplier itself can be narrowed to something meaningless: 65536 * 65536 becomes 0 as an int, and the third factor then adds nothing.

The same loop has two quieter problems. With a level count of 0, the test v <= G fails for any code of at least 1, so the whole column reads as missing although the design is what is wrong. And since the loop runs over f.columns, a term with one column and the levels 3 and 2 simply ignores the 2, and its cells are those of a different term from the one described.

These are properties of the design, not of a row, so I check them once per pass, in a helper called checkFactorTerms. Testing inside cellsOf would repeat the work for each tile, and it could throw from a worker thread when part of a tile is already packed. Widening the cells to 64 bits is the other way out, but the tile stores them as int and the factor blocks take int pointers, so that would reach into other files for terms too large to be useful.

The helper multiplies the levels up in a RowIndex and compares G with maxCells / cells before each multiplication. Multiplying first and comparing afterwards could overflow even 64 bits when the level counts are absurd. Since cells never passes maxCells, the quotient is at least 1, and G is accepted exactly when the new product is at most 2147483647. The largest cell is one less than the product, so both the multiplier and the sum fit. For 50000 by 50000 the quotient is 42949, and the pass throws "factor term 1 has more than 2147483647 cells". For levels 3 and 2 the product is 6, nothing is thrown, and codes (2, 2) still give cell 4.

Where the call goes matters in the Gram pass. FactorBlocks documents a far lower limit on the cells of a term and probably enforces it in its constructor with a message of its own. I therefore call the helper after result has been made, so that a term which that limit turns away today keeps the same error. In multiplyTermsRows and termsResidualRows the call follows the test on the number of effects, so that message keeps its precedence too. In these three functions the call stands before runPackedPass, so no output is written when a term is refused.

A term with no columns and no levels still passes, with a product of 1 and cell 0 for its rows, because the loop over the levels has nothing to refuse. I do not compare the product with the cells member: cellCounts hands that to the blocks, and the predictor works from the codes and the effects alone. The requirement on the product moves from the comment at the top of cellsOf to the addition it protects, where it also names the helper.

Tests should pin down the boundary: a single factor of 2147483647 levels is accepted by the row-product pass and one of 2147483648 is refused, which takes only a few rows and small codes. They should also cover a level count of 0, one column with two level counts, and a bad second term, whose message must begin with "factor term 2". A valid two-factor design should give the same predictor as before.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Kestrova {
@@ -39,8 +41,7 @@
 void cellsOf(const FactorTerm& f, const T* X, RowIndex stride, RowIndex first, RowIndex m, int* out) {
     // Builds the cell as a mixed-radix number, with step the product of the levels of the factors
     // already read. With levels 3 and 2 and codes (2, 2), the first factor adds 1 * 1 and the
-    // second 1 * 3, giving cell 4 of 0 to 5. The product of the levels must fit an int, the type
-    // of the output.
+    // second 1 * 3, giving cell 4 of 0 to 5.
     std::fill(out, out + m, 0);
     RowIndex step = 1;
     for (std::size_t i = 0; i < f.columns.size(); ++i) {
@@ -54,6 +55,8 @@
             const double v = asBaseDouble(in[k]);
             // A NaN fails these comparisons and so takes the missing branch without a test of its
             // own. With G = 3, the values 0, 2.5 and 4 go there too.
+            // The product of the levels must fit an int, or by and the sum overflow;
+            // checkFactorTerms sees to that for the passes below.
             if (v >= 1.0 && v <= G && v == std::floor(v))
                 out[k] += (int(v) - 1) * by;
             else
@@ -291,6 +294,27 @@
 
 namespace {
 
+// Refuses factor terms whose cells cellsOf cannot number: each column needs a level count of at
+// least 1, and the product of the counts must fit the int that holds a cell. A pass calls this
+// before it packs a tile, so a refused term leaves the caller's arrays as they were.
+void checkFactorTerms(const TermsDesign& d) {
+    constexpr RowIndex maxCells = std::numeric_limits<int>::max();
+    for (std::size_t t = 0; t < d.factors.size(); ++t) {
+        const FactorTerm& f = d.factors[t];
+        const std::string name = "factor term " + std::to_string(t + 1);
+        if (f.columns.size() != f.levels.size())
+            throw std::invalid_argument(name + " must have one level count per column");
+        RowIndex cells = 1;
+        for (const RowIndex G : f.levels) {
+            if (G < 1) throw std::invalid_argument(name + " has a level count below 1");
+            // Dividing the limit cannot overflow, as the product of two large counts could.
+            if (G > maxCells / cells)
+                throw std::invalid_argument(name + " has more than " + std::to_string(maxCells) + " cells");
+            cells *= G;
+        }
+    }
+}
+
 std::vector<std::int64_t> cellCounts(const TermsDesign& d) {
     std::vector<std::int64_t> cells;
     for (const FactorTerm& f : d.factors) cells.push_back(f.cells);
@@ -312,6 +336,9 @@
     const std::vector<std::int64_t> cells = cellCounts(design);
 
     TermsGramPass result{GramAccumulator(q), FactorBlocks(cells, q), 0, 0, std::vector<RowIndex>(F, 0), 0};
+    // Comes after the blocks are made, so that their own, lower limit on a term's cells still
+    // answers first.
+    checkFactorTerms(design);
     runPackedPass(
         tiles, threads, poll,
         [&] { return std::unique_ptr<TermsTile>(new TermsTile(tiles.tileRows, q, F, design.deepest())); },
@@ -359,6 +386,7 @@
     const RowIndex width = RowIndex(design.intercept) + RowIndex(design.dense.size());
     const RowIndex F = RowIndex(design.factors.size());
     if (RowIndex(effects.size()) != F) throw std::invalid_argument("one vector of effects per factor term");
+    checkFactorTerms(design);
     // A model without dense columns has width 0, so the tile size is worked out as if there were
     // one.
     const RowTiles tiles(end - first, std::max<RowIndex>(1, width));
@@ -387,6 +415,7 @@
     const RowIndex width = RowIndex(design.intercept) + RowIndex(design.dense.size());
     const RowIndex F = RowIndex(design.factors.size());
     if (RowIndex(effects.size()) != F) throw std::invalid_argument("one vector of effects per factor term");
+    checkFactorTerms(design);
     const RowIndex n = end - first;
     // One column more than the model has, because IRLS packing puts the response after the dense
     // columns.
